A folder listing takes one wildcard, so listing "*.GCD" and "*.LCD" files of the same folder together means two listings, and the second empties the shared list that the first one filled. Please let the last element of a pattern hold several wildcards separated by "|", a character the system already treats as illegal in file names, as in "C:\WORK\*.GCD|*.LCD". This should work for file listings, subfolder listings and making files writable. A file that matches more than one wildcard must be listed and counted once, in the usual listing order. Patterns without "|" must give what they give today.

All three listings go through `fillFolderList`, which empties the shared list, walks `winpath::list(pattern)`, applies the listing's own filter and appends the text of what remains. The pattern goes to `winpath::list` exactly as the caller wrote it, and that function matches names against one last component. There is therefore no way to ask for two kinds of file at once. A caller that wants both has to list, copy the result, list again and merge by hand, because every call begins with `ClearFolderList()`.

For a concrete case, take a folder `C:\WORK` holding `A.GCD`, `B.LCD` and `C.TXT`, and call `ListFolderFiles` with `C:\WORK\*.GCD|*.LCD`. Today the whole of `*.GCD|*.LCD` is one wildcard, which only a name containing a literal `|` could match. The list ends up empty and the result is 0. With the change the list holds `A` and `B` and the result is 2.

I choose `|` as the separator because it cannot be confused with part of a normal name. The data library's `NsHasIllegalFileChar` already counts it among the characters a file name must not hold. A semicolon is the other familiar choice, but it is legal in Windows file names, so a pattern that works today could change its meaning. The remaining risk is a file created directly on the host with `|` in its name. A pattern spelling out that name would now be split, and I accept that because the system refuses such names anyway.

The obvious implementation is to call `winpath::list` once per wildcard and append each result. I decide against it for three reasons. The folder would be read several times, while the listings are documented to read it once. The entries would be grouped by wildcard instead of following the byte-wise order of a single listing. A file matching two wildcards would also appear twice unless I added a separate check for that.

Instead I ask `winpath::list` for `*.*` in the folder, which matches every name, and keep an entry when at least one wildcard matches it through `winpath::matchWildcard`. That function is already declared by the header this code includes, and it ignores ASCII case. Each directory entry is visited once, so `C:\WORK\*.GCD|A*.*` lists `A.GCD` a single time even though both wildcards match it. The order remains that of the one listing, without any sorting on my side.

Only the last element of the pattern is split. I take everything up to the last backslash, slash or colon as the folder, and the colon is included because `X:name` is a valid form without a separator. All wildcards then belong to the same folder by construction. This matters for `MakeFolderFilesWritable`, which builds each full path from one `folder` argument. Allowing a folder per wildcard would make that argument ambiguous, so I leave it out and extend the comment there to say that the wildcards share the folder.

Empty pieces need care. A trailing or doubled separator, as in `*.GCD|`, should simply be ignored. A last element consisting only of separators is more dangerous: with no wildcard left, a careless version would list everything, and `MakeFolderFilesWritable` would then change every read-only file in the folder. I therefore switch to `*.*` only when at least one non-empty wildcard was found. For `C:\WORK\|` the pattern goes through unchanged and still matches only a name that is literally `|`.

A pattern without `|` takes an early return. Its text reaches `winpath::list` unchanged, and the wildcard vector stays empty, which means no further matching is done. Existing callers, such as the one that passes `*.*` to `ListSubfolders`, therefore get the same entries in the same order. It also avoids relying on `winpath::list` and `matchWildcard` agreeing in every detail for ordinary patterns, although they probably share the same matching code.

The wildcard test belongs before `AddFolderListItem`, together with `keep`. Because a folder is now read whole for a pattern with several wildcards, entries that match none of them must not use up room in the list or trigger the message about too many files. Placed there, an unmatched entry is skipped just like one that `keep` rejects. The `listed` callback still runs only after a successful append, so the set of files made writable still equals the read-only part of what was listed.

One consequence is worth stating in a comment. `ListFolderFiles` cuts the extension, so `A.GCD` and `A.LCD` in one folder both produce the text `A`, and the list then holds it twice. A single `*.*` already behaves this way today, since one text is appended per file. I keep that rule, because the result is a count of files and removing equal texts would make the two kinds of pattern disagree.

A test should pin down the mixed listing above, a file matched by two wildcards being counted once, and names of the two kinds coming out interleaved in byte-wise order. It should also cover `*.GCD|` giving the same result as `*.GCD`, and `C:\WORK\|` listing nothing in an ordinary folder. For `MakeFolderFilesWritable`, a read-only file outside the given wildcards must stay read-only. A check of `ListSubfolders` with two wildcards is enough to show that the shared helper serves it too.

@@ -5,6 +5,7 @@
 
 #include "platform/winpath/winpath.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,14 +18,58 @@
     return e.regular && !e.name.starts_with('.');
 }
 
-// Appends the text of each entry the listing keeps; stops at the list's limit. `listed` sees each
-// entry that was appended.
+// Separates the wildcards in the last element of a pattern ("C:\WORK\*.GCD|*.LCD"). The system
+// refuses this character in file names.
+constexpr char kWildcardSeparator = '|';
+
+// A listing pattern taken apart: the text for winpath::list and, when the pattern holds the
+// separator, the wildcards of which a name must match one. Without wildcards winpath::list has
+// done all the matching.
+struct SplitPattern {
+    std::string listText;
+    std::vector<std::string> wildcards;
+
+    bool matches(std::string_view name) const {
+        return wildcards.empty() ||
+               std::any_of(wildcards.begin(), wildcards.end(), [&](const std::string& wildcard) {
+                   return winpath::matchWildcard(wildcard, name);
+               });
+    }
+};
+
+SplitPattern splitPattern(std::string_view pattern) {
+    SplitPattern split{std::string(pattern), {}};
+    // Only the last element is split, so all wildcards are for one folder. The colon counts too:
+    // "X:name" has no other separator.
+    const std::size_t folderEnd = pattern.find_last_of("\\/:");
+    const std::size_t start = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+    std::string_view rest = pattern.substr(start);
+    if (rest.find(kWildcardSeparator) == std::string_view::npos)
+        return split;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kWildcardSeparator);
+        // An empty piece ("*.GCD|") asks for nothing.
+        if (end != 0)
+            split.wildcards.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // The folder is read whole and once, which keeps the listing's order and gives a name that
+    // matches two wildcards once. With empty pieces only, the pattern stays as it is: it must not
+    // turn into one for every file.
+    if (!split.wildcards.empty())
+        split.listText = std::string(pattern.substr(0, start)) + "*.*";
+    return split;
+}
+
+// Appends the text of each entry that matches the pattern (one wildcard or several) and that the
+// listing keeps; stops at the list's limit. `listed` sees each entry that was appended.
 template <class Keep, class Text>
 int fillFolderList(std::string_view pattern, Keep keep, Text text,
                    const std::function<void(const winpath::Entry&)>& listed = nullptr) {
     ClearFolderList();
-    for (const winpath::Entry& e : winpath::list(pattern)) {
-        if (!keep(e))
+    const SplitPattern split = splitPattern(pattern);
+    for (const winpath::Entry& e : winpath::list(split.listText)) {
+        if (!split.matches(e.name) || !keep(e))
             continue;
         if (!AddFolderListItem(text(e)))
             break;
@@ -55,7 +100,8 @@
 
 int ListFolderFiles(std::string_view pattern) {
     return fillFolderList(pattern, isPlainFile, [](const winpath::Entry& e) {
-        // Only the last dot counts: "A.B.GCD" is listed as "A.B".
+        // Only the last dot counts: "A.B.GCD" is listed as "A.B". Each file gives one text, so
+        // "A.GCD" and "A.LCD" matched by one pattern are listed as "A" twice.
         const std::size_t dot = e.name.rfind('.');
         return dot == std::string::npos ? e.name : e.name.substr(0, dot);
     });
@@ -74,7 +120,8 @@
 }
 
 int MakeFolderFilesWritable(std::string_view pattern, std::string_view folder) {
-    // The folder must be the one the pattern names, as the two are not compared.
+    // The folder must be the one the pattern names, as the two are not compared. Several wildcards
+    // in the pattern share that folder, so one base serves every listed file.
     const std::string base = std::string(folder) + "\\";
     auto path = [&](const winpath::Entry& e) { return base + e.name; };
     // Only the files the listing found read-only are changed.
